When a progress display is on, the CSV export first counts the accounts to show the share done. If that count runs past the store's time limit, the whole export fails before any CSV is written, although the count only serves the display. Such a registry should still be exported, with the progress shown without a share done. Any other failure while counting must still stop the export.

When `progress->enabled()` is true, `exportCsv` runs `SELECT count(*)` over the whole table inside `database->guarded` and passes the result to `nextStage` as the total. The store bounds the engine's work for each operation, by default at three seconds. When a statement runs past that bound, it is stopped and `guarded` throws a `dao::Error` with the code `WorkLimitExceeded`. Nothing around the count catches that error, so it leaves `exportCsv` before the recordset is opened. The export then depends on whether a display is shown: the same registry skips the count entirely when progress is absent or disabled.

The count is a single statement that has to visit every account, whereas the export reads through a recordset that moves one row at a time, and each move probably gets its own time allowance. A very large registry, or one on slow storage, can therefore be exportable and still fail on the count. Take five million accounts on a disk where counting needs four seconds under the default bound. At present, `WorkLimitExceeded` is thrown and the caller gets no CSV. With the change, the total becomes 0 and the export goes on to open the recordset. For 1,200 accounts counted well within the bound, the total is 1200 both before and after.

Zero is the right fallback because `Progress` already defines a total of 0 as unknown and then shows only the count and the rate. No new display state is needed, and the stage keeps its label "Exporting" and its items "accounts". I considered lifting the bound with `SetTimeLimit` around the count, but that would let a mere display hold up the export for as long as the file makes it, and the old limit would have to be restored on every path. Dropping the count altogether would take the share done away from the ordinary registries that can be counted in time.

Only `WorkLimitExceeded` is tolerated. A damaged file, a disk error or a lock held by another program says something about the registry itself, so those errors are rethrown unchanged. I put the count and its fallback into a small local function, which keeps the error handling out of the export's main path. The statement is local to the guarded work, so it is destroyed before the error is handled and does not keep a read lock. The next store operation, reading the table definition, should start the time bound afresh; that is how the store describes its operations, but it is worth confirming that an exceeded bound leaves no trace on the connection.

A test should pin down that an export with an enabled progress gives the same CSV and the same returned count as one without. Reaching the bound itself is harder to test, because `exportCsv` opens its own database and a caller cannot shorten the limit; it would take a registry that is slow enough to count. An empty registry also yields a total of 0, exactly as it does now.

@@ -7,9 +7,32 @@
 #include "cli/Progress.h"
 #include "cli/RegistryFile.h"
 #include "cli/TerminalText.h"
+#include "store/Error.h"
 #include "store/mdlDatabase.h"
 
 namespace cli {
+
+namespace {
+
+// The number of accounts, for a progress display to measure the share done against; 0, which
+// Progress takes as unknown, when counting them runs past the store's time bound. The count
+// serves the display alone, so a registry too large or too slow to count in time must not fail
+// to export for it. Every other failure is about the registry itself and is thrown.
+std::size_t countForProgress(dao::Database& database) {
+    try {
+        return database.guarded([&] {
+            dao::Statement count = database.Prepare("SELECT count(*) FROM " + dao::quoteIdentifier(tableName));
+            count.step();
+            return static_cast<std::size_t>(count.integer(0));
+        });
+    } catch (const dao::Error& error) {
+        if (error.code() != dao::ErrorNumber::WorkLimitExceeded)
+            throw;
+        return 0;
+    }
+}
+
+} // namespace
 
 std::size_t exportCsv(const std::string& path, std::ostream& output, bool byteOrderMark, Progress* progress) {
     auto database = openForReading(path);
@@ -17,13 +40,9 @@
     // Counting the accounts is an extra query, so it runs only when a progress display will show
     // the share done.
     if (progress && progress->enabled()) {
-        // The count of accounts gives the share done; it takes a few hundredths of the export.
-        const std::size_t accounts = database->guarded([&] {
-            dao::Statement count = database->Prepare("SELECT count(*) FROM " + dao::quoteIdentifier(tableName));
-            count.step();
-            return static_cast<std::size_t>(count.integer(0));
-        });
-        progress->nextStage("Exporting", accounts, "accounts");
+        // The count usually takes a few hundredths of the export; without it, the display shows
+        // only the accounts written and the rate.
+        progress->nextStage("Exporting", countForProgress(*database), "accounts");
     }
     const dao::TableDef definition = mdlDatabase::ServersTableDef(*database);
     auto recordset = database->TableDefs(tableName).OpenRecordset();
